The import benchmarks write their generated files as UTF-8, and the repeated records hold only ASCII. The tool's own exports are GBK, and Windows tools write UTF-16, so the decoding that real files need is not measured.

Please add cases that read a table of Chinese titles as UTF-8, GBK, UTF-16 LE and UTF-16 BE, through both the own items' import and the line reader alone. A new case should stop with an error if the table was not really read. The line reader's cases should also report lines per second. Existing case names and generated files stay as they are.

ShortLines writes its header and its repeated line exactly as the caller passes them. The callers I am touching pass string literals such as "商品ID,标题\n" and ",,,,,,,,\n", so the file is UTF-8 and only its first line holds anything beyond ASCII. That measures record splitting well, but it says almost nothing about decoding.

Decoding matters because of the files this program really meets. The item export writes GBK, and TextLineReader also accepts UTF-16 LE and BE, which is what Windows tools call "Unicode" text. Each of these probably takes its own path through the reader, and a slowdown in one of them would not show in any figure that this code produces now.

Writing the comma file in other encodings would not be enough. In GBK, a line of commas has the same bytes as in UTF-8, so after the header the converter would only see ASCII. I therefore want a record with Chinese characters in it. The one I choose is "600000000001,夏季新款连衣裙女装\n", a twelve-digit id followed by a title of nine characters.

The same id on every line is deliberate. OwnItemParse keeps each id once and counts later mentions as repeats, so the import should keep one item however many records the file holds. The limit of 2000 own items is then never reached, and the peak memory figure reflects the reading and not a growing list of items.

For the encoding I use dp::TextEncoding instead of an enum of my own. It already names the four encodings, and it is what TextLineReader::Encoding() returns, so the encoding a file is written in can be compared directly with the one the reader decides on. Because the type includes Utf16Be, the conversion handles that too, and no value of the enum silently falls back to UTF-8.

The conversion sits in one helper. UTF-8 is returned unchanged, and GBK goes through the core's Utf8ToGbkText. For UTF-16 I decode the UTF-8 by hand, because the standard codecvt facets for this are deprecated and a detour through std::filesystem::path would be obscure. The loop handles characters up to U+FFFF only, which covers the texts here, and the comment states that limit.

Take 商 as an example. At present ShortLines can only write it as E5 95 86. With the new lines the GBK file has C9 CC, the UTF-16 LE file 46 55 and the UTF-16 BE file 55 46. The lead byte E5 gives 5, and the two continuation bytes bring that to 0x5546, which is then split into its low and high bytes in the order the encoding asks for.

The UTF-16 files also need a byte-order mark, since that is how Windows tools write them. I put U+FEFF in front of the header before the conversion, so the same loop turns it into FF FE or FE FF. The GBK file has no mark and needs none: C9 CC is not valid UTF-8, so the reader cannot take the file for UTF-8 and should fall back to GBK.

File reuse is the trap here. ShortLines returns an existing file of sufficient size without looking at its contents, so two encodings under one name would silently share whichever file was made first. I put the encoding into the file name inside ShortLines, so a caller does not have to remember it. UTF-8 adds nothing to the name, so commas.csv still becomes dp_bench_commas.csv and files already in the temporary directory remain usable. The new parameter defaults to UTF-8, so calls with three arguments write the same bytes as before.

The size arithmetic has to follow the converted text. The present loop starts counting at header.size(), which would be wrong for a header that has changed length, so it now starts from the size of the encoded header. The block is built from the encoded record, which keeps UTF-16 units whole. The file still overshoots 60 MiB by no more than about one block of 1 MiB, so it stays inside the 64 MiB limit for CSV files.

Import currently times whatever ImportOwnItems returns and never looks at the result. For a new encoding that is risky, because a header that is not recognised would probably be refused early and would look like a remarkably fast import. I add a minimum number of items with a default of 0, which no result can fall below, so the existing cases behave as they do now. The title cases ask for 1 and otherwise stop through SkipWithError with the parse's message.

For the line reader I move the loop of BM_LineReaderAlone into a shared function that takes the path and the expected encoding. BM_LineReaderAlone keeps its name and its comma file, so its bytes per second can still be compared with earlier figures. After each pass the function compares lines.Encoding() with the expected value and skips with an error when they differ. That also covers BM_LineReaderAlone, whose file is valid UTF-8 and should be told as such.

Bytes per second alone is misleading across encodings. The title record takes 41 bytes in UTF-8, 32 in GBK and 46 in UTF-16, so files of about 60 MiB hold roughly 1.5, 2.0 and 1.4 million lines. I therefore let the count run over all iterations and pass it to SetItemsProcessed, which gives a rate per line next to the rate per byte. The count was reset in each iteration before, but it only fed DoNotOptimize, so nothing else depends on that.

I register the new cases with BENCHMARK_CAPTURE, which gives names such as BM_LineReaderTitles/gbk. A filter can then select one encoding in a process of its own, which the comment at the top recommends for the memory figures. What has to hold is that all four encodings pass both checks: one item from the import, and the expected encoding from the reader. If the conversion or the byte-order mark were wrong, these checks should turn the case into an error and not into a plausible number.

@@ -5,6 +5,9 @@
 // import adds (counter "peak_MiB", from /proc/self/status). Run each case in
 // a process of its own (--benchmark_filter) for figures that no earlier case
 // has lowered by leaving its freed memory in the heap.
+// A table of Chinese titles is also read in every encoding the line reader
+// knows (UTF-8, GBK, UTF-16 LE and BE), by the own items' import and by the
+// reader alone: the other files are ASCII past their first lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,17 +28,60 @@
 
 constexpr size_t kFileBytes = size_t{60} << 20;
 
-// A file of `line` repeated to 60 MiB after `header`, made once per name.
-fs::path ShortLines(const std::string& name, const std::string& header, const std::string& line) {
-    const fs::path path = fs::temp_directory_path() / ("dp_bench_" + name);
+// A UTF-8 text as the bytes of a file in `encoding`. For UTF-16 the text must
+// hold no character past U+FFFF, so that each is one unit of two bytes.
+std::string Encoded(const std::string& utf8, dp::TextEncoding encoding) {
+    if (encoding == dp::TextEncoding::Utf8)
+        return utf8;
+    if (encoding == dp::TextEncoding::Gbk)
+        return dp::Utf8ToGbkText(utf8);
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        const char low = static_cast<char>(unit & 0xFFu);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == dp::TextEncoding::Utf16Le ? low : high;
+        bytes += encoding == dp::TextEncoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// What a file's name says of its encoding; a UTF-8 file has the plain name.
+std::string EncodingMark(dp::TextEncoding encoding) {
+    switch (encoding) {
+        case dp::TextEncoding::Gbk:
+            return "gbk_";
+        case dp::TextEncoding::Utf16Le:
+            return "utf16le_";
+        case dp::TextEncoding::Utf16Be:
+            return "utf16be_";
+        case dp::TextEncoding::Utf8:
+            break;
+    }
+    return "";
+}
+
+// A file of `line` repeated to 60 MiB after `header`, made once per name and
+// encoding; UTF-16 begins with its byte-order mark.
+fs::path ShortLines(const std::string& name, const std::string& header, const std::string& line,
+                    dp::TextEncoding encoding = dp::TextEncoding::Utf8) {
+    const fs::path path =
+        fs::temp_directory_path() / ("dp_bench_" + EncodingMark(encoding) + name);
     if (fs::exists(path) && fs::file_size(path) >= kFileBytes)
         return path;
+    const bool utf16 =
+        encoding == dp::TextEncoding::Utf16Le || encoding == dp::TextEncoding::Utf16Be;
+    const std::string start = Encoded((utf16 ? "\xEF\xBB\xBF" : "") + header, encoding);
+    const std::string record = Encoded(line, encoding);
     std::ofstream out(path, std::ios::binary);
-    out << header;
+    out << start;
     std::string block;
     while (block.size() < (size_t{1} << 20))
-        block += line;
-    for (size_t written = header.size(); written < kFileBytes; written += block.size())
+        block += record;
+    for (size_t written = start.size(); written < kFileBytes; written += block.size())
         out << block;
     return path;
 }
@@ -49,12 +95,18 @@
     return line;
 }
 
-void Import(benchmark::State& state, const fs::path& path) {
+// The own items' import of the file. A case that means nothing unless the
+// table was read names the fewest items it must give.
+void Import(benchmark::State& state, const fs::path& path, size_t leastItems = 0) {
     double peak = 0;
     for (auto _ : state) {
         dp::tests::Figures figures;
         const dp::OwnItemParse parse = dp::ImportOwnItems(path);
         benchmark::DoNotOptimize(parse.items.size());
+        if (parse.items.size() < leastItems) {
+            state.SkipWithError(("unexpected: " + parse.message).c_str());
+            break;
+        }
         peak = std::max(peak, static_cast<double>(figures.PeakGrowthKiB()) / 1024.0);
     }
     state.counters["peak_MiB"] = peak;
@@ -72,6 +124,24 @@
     Import(state, ShortLines("ones.csv", "商品ID\n", "1\n"));
 }
 BENCHMARK(BM_OwnItemsTableOfOnes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A table of one item over and over, its title in Chinese.
+fs::path Titles(dp::TextEncoding encoding) {
+    return ShortLines("titles.csv", "商品ID,标题\n", "600000000001,夏季新款连衣裙女装\n", encoding);
+}
+
+// The titles in each encoding: one item kept, every other record a repeat.
+void BM_OwnItemsTableOfTitles(benchmark::State& state, dp::TextEncoding encoding) {
+    Import(state, Titles(encoding), 1);
+}
+BENCHMARK_CAPTURE(BM_OwnItemsTableOfTitles, utf8, dp::TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OwnItemsTableOfTitles, gbk, dp::TextEncoding::Gbk)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OwnItemsTableOfTitles, utf16le, dp::TextEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OwnItemsTableOfTitles, utf16be, dp::TextEncoding::Utf16Be)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same lines without a header: a text of ids, read only as far as the
 // paste box's 1 MiB.
@@ -171,21 +241,45 @@
 }
 BENCHMARK(BM_ItemTableFullOfItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The line reader alone over the 60 MiB table, decoding as it goes.
-void BM_LineReaderAlone(benchmark::State& state) {
-    const fs::path path = ShortLines("commas.csv", "商品ID,标题\n", ",,,,,,,,\n");
+// The line reader alone over a file, decoding as it goes, with the lines per
+// second: files of one size hold more or fewer lines by their encoding.
+void ReadLines(benchmark::State& state, const fs::path& path, dp::TextEncoding encoding) {
+    size_t count = 0;
     for (auto _ : state) {
         dp::FileBytes refused;
         auto input = dp::BoundedInput::Open(path, dp::kMaxCsvFileBytes, refused);
         dp::TextLineReader lines(*input);
         std::string line;
-        size_t count = 0;
         while (lines.Next(line))
             ++count;
         benchmark::DoNotOptimize(count);
-    }
+        if (lines.Encoding() != encoding) {
+            state.SkipWithError("unexpected: read in another encoding than written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
+
+// The 60 MiB table of commas.
+void BM_LineReaderAlone(benchmark::State& state) {
+    ReadLines(state, ShortLines("commas.csv", "商品ID,标题\n", ",,,,,,,,\n"),
+              dp::TextEncoding::Utf8);
+}
 BENCHMARK(BM_LineReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table of titles in each encoding.
+void BM_LineReaderTitles(benchmark::State& state, dp::TextEncoding encoding) {
+    ReadLines(state, Titles(encoding), encoding);
+}
+BENCHMARK_CAPTURE(BM_LineReaderTitles, utf8, dp::TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderTitles, gbk, dp::TextEncoding::Gbk)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderTitles, utf16le, dp::TextEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineReaderTitles, utf16be, dp::TextEncoding::Utf16Be)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
